Typing a start or end in the isolate-part dialog should leave the typed text alone, but when the typed value pushes or pulls the other end of the range, the field being typed in is rewritten. Clearing the end field to enter a new number can put a "1" or "0" back. Keep the typed text, including empty or out-of-range text that OK then reads as it stands. Scrolling a bar must still update the fields.

The dialog means to protect typed text: fieldTyped sets updatingFromText before it calls barMoved, and barMoved writes c.field only when that flag is clear. The protection fails when the typed value crosses the other end of the range. In that case barMoved calls partnerField->SetValue, which sends a text event and so runs fieldTyped and a nested barMoved for the partner. The nested barMoved finishes by setting updatingFromText to false. Control then returns to the outer barMoved, which tests the flag only now, finds it false and overwrites the field the user is typing in.

Take a 50-note tablature with the start at note 20, so its bar is at position 19, and suppose the user clears the end field. The empty text reads as 0, the offset makes it -1, and the clamp gives position 0. Since 0 is below 19, the start bar moves to 0 and its field becomes "1". At present the end field is then rewritten to "1" as well, in the middle of typing. With the flag read up front, the start still becomes "1" but the end field stays empty. Similarly, "999" typed as the start while the end is at note 30 puts both bars at position 49 and the end field at "50". Today the start text also turns into "50", whereas afterwards it remains "999", as the comment in fieldTyped already promises.

The flag describes how this particular call to barMoved began, so I copy it into a local and clear the member before anything can re-enter. The nested call can then set and clear updatingFromText freely without changing what the outer call decided. Switching both writes to ChangeValue would also avoid the re-entry, but it would stop the text events these fields send today, and the local copy solves the problem without that side effect. Moving the field write ahead of the partner update would also be enough, but the partner's text event would still pass through shared state.

Scrolling keeps its behaviour. A scroll enters with the flag clear, so fromText is false and the bar's own field is written after any partner update. That write re-enters through fieldTyped with the flag set, and the nested call consumes it, so the flag is clear again for the next scroll. One consequence does reach callers: OK writes the range as the fields hold it, so empty or out-of-range text that used to be replaced when the partner moved is now what OK reads. The same already happens when the partner does not move, and checking against the note count belongs to the isolate operation.

A test should set the start to "20", clear the end field, and expect an empty end field, "1" in the start field and both note bars at 0. A second case should type an oversized start above a lowered end and expect the typed text to survive. A third should move a bar past its partner, call its scroll handler, and expect both fields to show the new number.

@@ -185,20 +185,25 @@
 }
 
 void PartSelectionFrm::barMoved(int barId) {
+    // The flag belongs to this call alone, so it is taken and cleared before any SetValue below:
+    // each of those comes back through fieldTyped and a nested barMoved, which set and clear the
+    // flag again. It is clear once this returns, so the next scroll writes its field.
+    const bool fromText = updatingFromText;
+    updatingFromText = false;
+
     const Coupling c = coupling(barId);
     const int p = c.bar->GetThumbPosition();
     const int q = c.partnerBar->GetThumbPosition();
     // A start pushes its end up; an end pulls its start down.
     if (c.isStart ? q < p : p < q) {
         c.partnerBar->SetThumbPosition(p);
-        // SetValue sends a text event, so this comes back through fieldTyped for the partner; the
-        // text parses to the same position p, and the nested barMoved leaves that text as it is.
+        // The partner's text parses to the same position p, so the nested barMoved finds the pair
+        // in order and leaves both texts as they are.
         c.partnerField->SetValue(number(p + c.offset));
     }
-    // A bar moved by typing leaves the typed text alone.
-    if (!updatingFromText) c.field->SetValue(number(p + c.offset));
-    // Cleared each time, so the next scroll writes its field again.
-    updatingFromText = false;
+    // A bar moved by typing leaves the typed text alone, even when the partner had to move: an
+    // emptied field stays empty and a number beyond the bar stays as typed.
+    if (!fromText) c.field->SetValue(number(p + c.offset));
 }
 
 void PartSelectionFrm::fieldTyped(int barId) {
@@ -210,7 +215,8 @@
     // Example: on a 50-note bar "0" gives -1 and clamps to 0 and "999" clamps to 49; on a percent
     // bar "150" clamps to 100. The field keeps the text as typed.
     c.bar->SetThumbPosition(static_cast<int>(std::clamp<long>(value, 0, c.bar->GetRange() - c.bar->GetThumbSize())));
-    // With the flag set, barMoved moves the partner if needed but leaves this field's text alone.
+    // barMoved takes the flag and clears it; it moves the partner if needed but leaves this
+    // field's text alone.
     barMoved(barId);
 }
 
